After the takeover of GDK's handler, an event that GDK dispatches on a thread other than the main one still goes through the run loop's sendEvent, which is for the main thread only. Such events should reach GTK directly on their own thread; main-thread events keep their present route.

dispatchGdkEvent is what GDK calls once its handler has been replaced, and it passes every event to runLoop().sendEvent without asking which thread it is on. The takeover happens on the main thread, but that does not bind later calls: GDK calls its handler on whichever thread dispatches its events, and a host may turn GTK's loop on another thread. RunLoop declares sendEvent as a main-thread function that delivers "sendEvent:" to the application object, so such a call breaks its contract and can run main-thread observers of that message on the wrong thread.

I check onMainThread() in dispatchGdkEvent and, when it is false, call handToGtk directly. That is what GTK's own handler would have received without us: the same event, on the same thread, before the call returns. postEvent looks like an alternative, but it delivers later and on the main thread. The event pointer is probably valid only during GDK's call, and GTK's work would move to a thread the host did not choose. Ignoring the event would be worse, because the host would lose input.

The direct path also affects how handToGtk reads toolkit. Its relaxed load is enough on the main thread, where takeOverHandler has already done an acquire load. Another thread may have done none, so the load becomes an acquire that pairs with the release store of the pointer. The cost per event is negligible. The description at the top of the file says that each event goes through sendEvent, so it has to name the second route as well.

Take process id 4242. An event dispatched on thread 4242 goes to sendEvent(handToGtk, event) now and afterwards. An event dispatched on thread 4243 goes to sendEvent now, and afterwards reaches gtk_main_do_event without it. A test should pin down both: off the main thread, GTK's function runs once on the calling thread and no "sendEvent:" is seen, while on the main thread "sendEvent:" still is.

@@ -2,9 +2,10 @@
  * Finds GDK's handler setter and GTK's event function on a global-queue worker, and notes the
  * writable segments of the image that holds the setter. On the main thread, and only while GTK's
  * function address is found among those words, GDK's handler is replaced by one that sends each
- * event through the run loop's sendEvent to GTK's function. routeGtkEvents starts the search; each
- * look from lookForGtkEvents, at most once per kLookInterval, searches again only when the loader
- * has added images since, and tries the takeover.
+ * event of the main thread through the run loop's sendEvent to GTK's function, and each event of
+ * another thread straight to it. routeGtkEvents starts the search; each look from lookForGtkEvents,
+ * at most once per kLookInterval, searches again only when the loader has added images since, and
+ * tries the takeover.
  */
 #include "vitalscope/platform/linux/gtk_events.h"
 
@@ -82,10 +83,17 @@
 }
 
 void handToGtk(void* event) {
-  toolkit.load(std::memory_order_relaxed)->gtk_main_do_event(static_cast<GdkEvent*>(event));
+  // Acquire, since a thread other than the main one may not have loaded the pointer before.
+  toolkit.load(std::memory_order_acquire)->gtk_main_do_event(static_cast<GdkEvent*>(event));
 }
 
+// On whichever thread GDK dispatches its events.
 void dispatchGdkEvent(GdkEvent* event, void*) {
+  // sendEvent is for the main thread only; elsewhere GTK gets the event as it would without us.
+  if (!onMainThread()) {
+    handToGtk(event);
+    return;
+  }
   runLoop().sendEvent(handToGtk, event);
 }
 
